The language test for pictray-cli and twinscan-cli accepts an expected phrase from either output stream. Its own comment says that the phrase belongs in standard error, or in standard output for --help. Help text printed to standard error would therefore pass, and so would an error message printed to standard output, although either would break scripts that pipe or redirect these programs. Each case should state which stream its phrase belongs to, and the test should fail when the phrase is missing from that stream. A failed phrase check should show both streams.

The comment on the `said` member makes a precise promise: the phrase is in standard error, or in standard output for --help. The check at the end of the loop does not hold the programs to it. It builds `r.err + r.out` and searches the joined string, so it only asks whether the phrase appears anywhere at all. The table has no information about the stream, and the loop does not try to work it out.

The difference matters for command-line programs. Someone who runs `pictray-cli --help` through a pager needs the help on standard output, and someone who redirects standard output to a file still needs to see the errors. `RunProgram` already keeps the two streams apart, in `ProgramRun::out` and `ProgramRun::err`, so the test receives the distinction and then throws it away by joining them.

Take the `LC_ALL=C` case of pictray-cli with `--help`, and suppose the program wrote its help to standard error by mistake. Then `r.err` holds "  clear\n      clear every file's target\n" and `r.out` is empty. Under the present check the joined string contains the phrase, and with status 0 the case passes. With the search limited to `r.out`, `find` returns `npos` and the case fails. The mirror image is twinscan-cli with `--lang en --bogus`: if "usage: twinscan-cli" went to standard output, the present check would still pass, while a search of `r.err` alone would fail.

I want the stream to be a column of the table. The loop could instead look for "--help" in `args` and pick the stream from that, but then the expectation would sit in the loop, away from the phrase it describes. The exit status cannot decide it either, because a status of 0 goes with both the help text and "message: Listing finished\n". A defaulted member after `folder` would be awkward too, since each help row would have to spell out "pics" just to reach it. A required member just before `said` keeps the whole expectation in one place.

A pointer to a data member of `ProgramRun` fits this well. Two local constants, `kErr` and `kOut`, keep the rows short, and the loop reads the right string with `r.*c.stream`, without a branch. An enum would need a conditional to turn it back into one of the two strings, which gains nothing here. Because `r` is const, the selected string is const as well, and `find` works on it as before.

The assignment of streams follows the existing comment: the four `--help` rows take `kOut` and the other rows take `kErr`. That includes the pictray-cli rows that expect a "message: " line with status 0. It still has to be confirmed that pictray-cli sends those lines to standard error, but the comment on `said` says so directly, so I treat it as the intended behaviour. The programs, settings, arguments, statuses, phrases and folders in the rows stay as they are.

The twinscan-cli row with `--lang en` and an empty phrase needs a moment's thought. `find("")` succeeds on any string, including an empty one, so that row goes on checking only its status, whichever stream it names. I give it `kErr` like the other rows without `--help`, and I do not require standard error to be empty, because nothing in the table promises that.

The failure text has to change along with the search. Today a failed phrase check prints the program and `r.err`, which is of little use when the phrase was expected in the help on standard output. Printing both streams with labels shows at once whether the phrase is absent or has merely landed in the wrong place. The comments that describe a combined search, at the top and beside the check, also become false and have to describe the stream named by each case instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that pictray-cli and twinscan-cli pick their language from --lang first and otherwise
  * from the locale environment variables. Each case runs one program through env(1) in a fresh
- * temporary directory, then checks its exit status and whether an expected phrase shows up in its
- * output.
+ * temporary directory, then checks its exit status and whether an expected phrase shows up in the
+ * output stream that the case names.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +19,37 @@
 // Both command lines choose their language by the windows' rule (tested
 // with the texts): --lang, else the locale; twinscan-cli's own lines too.
 TEST(LanguageCli, ArgumentThenLocaleChooseTheWords) {
-  // One run: the program, its environment settings, extra arguments, expected exit status and a
-  // phrase expected in the output.
+  // The stream a phrase belongs in: standard output for --help, else standard error.
+  constexpr auto kErr = &ProgramRun::err;
+  constexpr auto kOut = &ProgramRun::out;
+  // One run: the program, its environment settings, extra arguments, expected exit status, an
+  // output stream and a phrase expected in that stream.
   struct Case {
     const char* program;
     std::vector<std::string> settings;  // for env(1): unset, then set
     std::vector<std::string> args;
     int status;
-    const char* said;  // in standard error, or in standard output for --help
+    std::string ProgramRun::*stream;  // kErr, or kOut for --help
+    const char* said;  // in that stream
     // The last argument; only "pics" exists, so a name such as "none" points at a missing folder
     // and triggers the read error.
     const char* folder = "pics";  // made; any other name is missing
   } cases[] = {
-      {"pictray-cli", {"LC_ALL=en_US.UTF-8"}, {}, 0, "message: Listing finished\n"},
-      {"pictray-cli", {"LC_ALL=en_US.UTF-8"}, {"--lang", "ja"}, 0, "message: Listup終了\n"},
-      {"pictray-cli", {"LC_ALL=C"}, {"--lang=en"}, 0, "message: Listing finished\n"},
-      {"twinscan-cli", {"LC_ALL=C"}, {"--lang", "xx"}, 2, "--lang takes ja or en, not \"xx\""},
-      {"twinscan-cli", {"LC_ALL=C"}, {"--lang", "en"}, 0, ""},
-      {"pictray-cli", {"LC_ALL=de_DE.UTF-8"}, {}, 0, "message: Listing finished\n"},
-      {"pictray-cli", {"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, {}, 0, "message: Listup終了\n"},
-      {"twinscan-cli", {"LC_ALL=ja_JP.UTF-8"}, {}, 2, "twinscan-cli: フォルダを読めません: ", "none"},
-      {"twinscan-cli", {"LC_ALL=fr_FR.UTF-8"}, {}, 2, "twinscan-cli: Cannot read the folder: ", "none"},
-      {"twinscan-cli", {"LC_ALL=ja_JP.UTF-8"}, {"--lang", "en", "--bogus"}, 2, "usage: twinscan-cli"},
-      {"twinscan-cli", {"LC_ALL=ja_JP.UTF-8"}, {"--help"}, 0, "ロケールなら日本語、それ以外は英語"},
-      {"twinscan-cli", {"LC_ALL=C"}, {"--help"}, 0, "Japanese for a Japanese locale"},
-      {"pictray-cli", {"LC_ALL=ja_JP.UTF-8"}, {"--help"}, 0, "  char=パターン\n      パターンに合う名前に"},
-      {"pictray-cli", {"LC_ALL=C"}, {"--help"}, 0, "  clear\n      clear every file's target\n"},
-      {"pictray-cli", {"LC_ALL=C"}, {"--lang", "ja", "--bogus"}, 2, "使い方: pictray-cli"},
+      {"pictray-cli", {"LC_ALL=en_US.UTF-8"}, {}, 0, kErr, "message: Listing finished\n"},
+      {"pictray-cli", {"LC_ALL=en_US.UTF-8"}, {"--lang", "ja"}, 0, kErr, "message: Listup終了\n"},
+      {"pictray-cli", {"LC_ALL=C"}, {"--lang=en"}, 0, kErr, "message: Listing finished\n"},
+      {"twinscan-cli", {"LC_ALL=C"}, {"--lang", "xx"}, 2, kErr, "--lang takes ja or en, not \"xx\""},
+      {"twinscan-cli", {"LC_ALL=C"}, {"--lang", "en"}, 0, kErr, ""},
+      {"pictray-cli", {"LC_ALL=de_DE.UTF-8"}, {}, 0, kErr, "message: Listing finished\n"},
+      {"pictray-cli", {"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, {}, 0, kErr, "message: Listup終了\n"},
+      {"twinscan-cli", {"LC_ALL=ja_JP.UTF-8"}, {}, 2, kErr, "twinscan-cli: フォルダを読めません: ", "none"},
+      {"twinscan-cli", {"LC_ALL=fr_FR.UTF-8"}, {}, 2, kErr, "twinscan-cli: Cannot read the folder: ", "none"},
+      {"twinscan-cli", {"LC_ALL=ja_JP.UTF-8"}, {"--lang", "en", "--bogus"}, 2, kErr, "usage: twinscan-cli"},
+      {"twinscan-cli", {"LC_ALL=ja_JP.UTF-8"}, {"--help"}, 0, kOut, "ロケールなら日本語、それ以外は英語"},
+      {"twinscan-cli", {"LC_ALL=C"}, {"--help"}, 0, kOut, "Japanese for a Japanese locale"},
+      {"pictray-cli", {"LC_ALL=ja_JP.UTF-8"}, {"--help"}, 0, kOut, "  char=パターン\n      パターンに合う名前に"},
+      {"pictray-cli", {"LC_ALL=C"}, {"--help"}, 0, kOut, "  clear\n      clear every file's target\n"},
+      {"pictray-cli", {"LC_ALL=C"}, {"--lang", "ja", "--bogus"}, 2, kErr, "使い方: pictray-cli"},
   };
   // Each case gets its own TempDir, so no settings file or folder carries over from one run to the
   // next.
@@ -62,9 +66,11 @@
     args.push_back(d.path() + "/" + c.folder);
     const ProgramRun r = testing::RunProgram(d, args);
     EXPECT_EQ(r.status, c.status) << c.program << ' ' << r.err;
-    // Standard error and standard output are searched together, so one check covers both errors
-    // and --help text. An empty phrase is always found, so such a case tests only the status.
-    EXPECT_NE((r.err + r.out).find(c.said), std::string::npos) << c.program << ' ' << r.err;
+    // Only the stream that the case names is searched, so help text sent to standard error, or an
+    // error sent to standard output, fails. An empty phrase is always found, so such a case tests
+    // only the status.
+    EXPECT_NE((r.*c.stream).find(c.said), std::string::npos)
+        << c.program << "\nstderr: " << r.err << "\nstdout: " << r.out;
   }
 }
 
